`stats` and `report` accept `--threshold PPM` to choose the CO2 levels they count the time above, but `export` does not. The Statistics sheet of an exported .xlsx workbook therefore always uses the levels kept in the settings, so getting a sheet for another level means changing those settings first. `export` should accept a repeatable `--threshold` as the other two commands do, replacing the kept levels for that one export. An invalid level should be a usage error before the record file is read. Where the output is not an .xlsx file, the option should be refused with a clear message, and the help should say so.

`RunExport` computes its statistics with `ComputeStatistics(samples, unit, settings.Co2Thresholds, settings.MktActivationK)`, and the comment above that call gives the reason: export has no `--threshold` option. The option lists of the report and stats commands both contain a `threshold` entry with the same help text, while the export command's list goes from `kFahrenheitOption` straight to its own `format` entry. A user who has just run `stats` with a particular level cannot get the same level into a workbook without editing the settings that the window shares.

The statistics in `RunExport` become two tables, `statistics` and `thresholds`, which travel in `ExportExtras`. From the exporter's header I know that those tables feed the "Statistics" sheet of the .xlsx, and that the text and .xls exports ignore the extras. A CSV holds the record table, the JSON form holds records with a summary, and the NDJSON form holds records alone. So the levels have exactly one destination, and that fact shapes the whole feature.

The simplest approach is to accept the option everywhere and let it take effect where it can. I reject that, because someone who exports to .csv with `--threshold 800` would get a success message and a file that says nothing about 800. The function already refuses options that do not fit the output, for instance `--format` when the output is a file. I prefer a usage error that names the .xlsx form, so the user learns at once which ending to choose.

For deciding whether the output is a workbook I use `ExportFormatFor`, declared in the exporter header beside `ExportTables`. `ExportTables` writes in the format the path's ending asks for, so this function is the closest statement of what will really be written. `OutputFormOf` would probably give the same answer for .xlsx, but it serves the command line's wider list of forms. Should the two ever differ on an ending, the check ought to side with the code that creates the sheet.

The check has to run on the accepted path, not on the raw argument. `AcceptedExportPath` drops blanks at both ends, so an argument such as `"run.xlsx "` becomes `run.xlsx` and is a legitimate workbook. Testing the raw text would see an ending that is not .xlsx and refuse a valid request. For this reason the file branch asks its question only once `output` refers to the accepted name.

Standard output takes its own route through `ExportToStandardOutput`, so it needs the same question. I ask it after the tests on `--format`, so that an unsupported or binary format still gets its existing message first. The name `-` has no ending, and `ExportFormatFor` treats any unlisted ending as text, so the option is refused there. Putting the question and its message in one helper, `ThresholdsHavePlace`, keeps both routes worded alike.

Reading the levels themselves is the job of `Thresholds`, which I expect to reuse unchanged. It probably does what the stats and report commands rely on: it checks each value against 1..65535, replaces the kept levels when any are given, and falls back to `settings.Co2Thresholds` otherwise. Passing `"export"` as the command name should make its message name the right command. Writing a second parser for export would only invite the two to drift apart.

`Thresholds` needs the settings, which `RunExport` loads only after the record file has been read. I move that load up, to just before `LoadSamples`, so that a bad level returns `kExitUsage` and does not depend on whether the file can be opened. The settings are then also read for the JSON forms, which make no use of them; that costs a small read, and I accept it to keep the order simple. The activation constant still comes from the same `settings` object. The vector is called `levels`, because `thresholds` is already the name of the table built a few lines further down.

Take a logger with an alarm value of 1200 and settings that hold the default levels, 1000 and 1400. Today an export to `run.xlsx` passes 1000 and 1400 to `ComputeStatistics`, and since the statistics header puts the logger's alarm first, the level table has rows for 1200, 1000 and 1400. With `--threshold 800` the new code passes just 800, so the table has rows for 1200 and 800. Without the option, `levels` holds the kept 1000 and 1400, and the sheet is the same as now.

For the refusal, take `-o run.csv --threshold 800`. At present the option is not in export's list, so the parser probably rejects it as unknown. With the new code it parses, `ExportFormatFor` gives the CSV format, and the command answers that `--threshold` goes with an .xlsx file and returns `kExitUsage` before the record file is opened. The same happens with `-o - --threshold 800`, whose default format is csv.

Since three commands now take the option, I define it once as `kThresholdOption`, next to `kFahrenheitOption`, which is shared in the same manner. The help text of the entry stays word for word what report and stats have, so their help does not change. The restriction to .xlsx belongs to export alone, so I state it in that command's description and add the option to its usage lines. The comment that says export has no such option becomes false and has to be replaced.

Tests should pin down that an .xlsx export with one `--threshold` shows that level and drops the kept ones, that two given levels appear in the order given, and that an export without the option still shows the kept levels. They should also check that `0` gives exit status 2 even when the record file does not exist, and that the .csv, .xls, .json and `-` outputs are refused with status 2 and leave no file behind. A name with a trailing blank after `.xlsx` deserves a case too, because that is where a check on the raw argument would go wrong.

@@ -37,6 +37,10 @@
                                "only the alarm records (CO2 above the alarm value)"};
 // Shared by show, export, stats and report; its absence means Celsius in all four.
 const OptionSpec kFahrenheitOption{"fahrenheit", nullptr, "temperatures in degrees Fahrenheit"};
+// Shared by stats, report and export; without it all three count above the levels kept in the
+// settings. Export takes it for an .xlsx file alone, as its description says.
+const OptionSpec kThresholdOption{"threshold", "PPM",
+                                  "a CO2 level to count the time above (repeatable)"};
 
 // The time window of --from and --to; false after saying what is wrong with it.
 // An end left open is, once the file is read, its earliest or latest record's time: documents
@@ -336,6 +340,18 @@
     return kExitOk;
 }
 
+// Whether --threshold, if given, has a place in an export to `output`; false after saying that it
+// has none. The levels reach the Statistics sheet of an .xlsx workbook alone, so with any other
+// form the option would be dropped without a word.
+bool ThresholdsHavePlace(const ParsedArgs& args, const std::string& output) {
+    // The exporter's own reading of the ending, so that this check and the file written agree. The
+    // name "-" has no ending and counts as text.
+    if (!args.Has("threshold") || ExportFormatFor(output) == ExportFormat::Xlsx) return true;
+    Say("kelvo-cli export: --threshold goes with an .xlsx file; its Statistics sheet holds the "
+        "time above each level\n");
+    return false;
+}
+
 // "-o -": the text forms of the export go to standard output, the binary ones cannot.
 int ExportToStandardOutput(const ParsedArgs& args, const std::string& path, SampleWindow window) {
     // The window is this function's own copy, as LoadSamples writes the filled ends into it.
@@ -352,6 +368,9 @@
         Say("kelvo-cli export: with -o - the --format is csv, txt or json\n");
         return kExitUsage;
     }
+    // None of the three forms holds statistics. Asked after the format, so that a wrong --format
+    // is named first.
+    if (!ThresholdsHavePlace(args, "-")) return kExitUsage;
     DisplaySampleSet samples;
     int fileRecords = 0;
     if (!LoadSamples(path, window, samples, &fileRecords)) return kExitFailure;
@@ -427,6 +446,13 @@
     // A reference into the optional above, which lives to the end of the function. From here on
     // this name is used for the file and the messages, not the raw argument.
     const std::string& output = *accepted;
+    // Asked of the accepted name, since blanks after the ending would hide an .xlsx.
+    if (!ThresholdsHavePlace(args, output)) return kExitUsage;
+    // The levels are settled before the file is read, so a mistaken one is a usage error whatever
+    // the file holds.
+    const AppSettings settings = SettingsStore().Load();
+    std::vector<int> levels;
+    if (!Thresholds(args, "export", settings, levels)) return kExitUsage;
     DisplaySampleSet samples;
     int fileRecords = 0;
     if (!LoadSamples(path, window, samples, &fileRecords)) return kExitFailure;
@@ -459,11 +485,10 @@
     if (window.given)
         AddWindowRows(tables.summary, samples, fileRecords, window.from, window.to,
                       FileBaseName(path).name);
-    const AppSettings settings = SettingsStore().Load();
-    // Uses the levels from the settings, as export has no --threshold option; the unit is the one
-    // chosen for the table.
+    // Uses the levels given with --threshold, else the ones kept in the settings; the unit is the
+    // one chosen for the table.
     const RecordStatistics stats =
-        ComputeStatistics(samples, unit, settings.Co2Thresholds, settings.MktActivationK);
+        ComputeStatistics(samples, unit, levels, settings.MktActivationK);
     const TextTable statistics = BuildStatisticsTable(stats);
     const TextTable thresholds = BuildThresholdTable(stats);
     ExportExtras extras;
@@ -655,7 +680,7 @@
          "                        [--from T] [--to T]",
          {{"output", "OUT.pdf", "the PDF file to write", 'o'},
           kFahrenheitOption,
-          {"threshold", "PPM", "a CO2 level to count the time above (repeatable)"},
+          kThresholdOption,
           {"with-records", nullptr, "the record table as well"},
           {"page", "a4|letter", "the page size (default: the locale's)"},
           {"profile", "NAME|FILE", "add the assessment by this profile (see 'profiles')"},
@@ -709,12 +734,8 @@
          "usage: kelvo-cli stats FILE|- [--fahrenheit] [--threshold PPM]...\n"
          "                       [--format table|csv|json|ndjson|influx] [--tz ZONE]\n"
          "                       [--from T] [--to T]",
-         {kFahrenheitOption,
-          {"threshold", "PPM", "a CO2 level to count the time above (repeatable)"},
-          FormatOption("table|csv|json|ndjson|influx"),
-          kTzOption,
-          kFromOption,
-          kToOption},
+         {kFahrenheitOption, kThresholdOption, FormatOption("table|csv|json|ndjson|influx"),
+          kTzOption, kFromOption, kToOption},
          true},
         RunStats};
     return command;
@@ -746,13 +767,16 @@
          "Exports a record file as the record view's Export does: .xls or .xlsx workbook by the\n"
          "ending of OUT (the .xlsx with dates and a Statistics sheet), .csv the record table as\n"
          "CSV, any other ending a UTF-16 text file. OUT '-' writes the CSV, text or JSON form\n"
-         "(--format) to standard output.\n"
+         "(--format) to standard output. --threshold sets the CO2 levels of the Statistics sheet\n"
+         "in place of those kept in the settings, and goes with an .xlsx file.\n"
          "usage: kelvo-cli export FILE|- -o OUT|- [--alarms] [--fahrenheit] [--csv "
          "locale|rfc4180]\n"
-         "                        [--format csv|txt|json] [--quiet] [--from T] [--to T]",
+         "                        [--threshold PPM]... [--format csv|txt|json] [--quiet]\n"
+         "                        [--from T] [--to T]",
          {{"output", "OUT", "the file to write, or - for standard output", 'o'},
           kAlarmsOption,
           kFahrenheitOption,
+          kThresholdOption,
           {"format", "csv|txt|json", "the form written to standard output with -o -"},
           {"quiet", nullptr, "no message on success", 'q'},
           {"csv", "locale|rfc4180",
